The command-line renderer's tests can pass without a good picture. Comparing two picture files succeeds when both are missing, empty or cut short alike. No check looks at the size a picture says it has. Files left over from an earlier run or an earlier view can stand in for ones that were never written. When two pictures do differ, the failure is a dump of raw bytes. The picture comparisons should accept whole pictures of the requested size, written for the case under test, and a mismatch should say what is wrong and where. The claim that an upside-down picture cannot pass should be checked too.

The picture checks in these tests compare files as strings. `Read_File` returns an empty string for a file that cannot be opened, so comparing two missing files with `EXPECT_EQ` compares two empty strings and succeeds. The exit status is asserted before each comparison, but that only shows that the renderer claims success. The picture is what these tests are about, so the check on it has to stand by itself.

The comparison of the deep and float engines has a sharper form of the same fault. It asserts that the two files have equal lengths, then starts at `Deep_Picture.size() - 3 * 41 * 41`, which is the length minus 5043 in unsigned arithmetic. If both files are empty, the lengths match and the start wraps to a huge index. The loop condition is false at once, `Different_Pixels` stays 0, and 0 is within the bound of 41 * 41 / 30, which is 56. Two files cut to the same short length behave the same way.

Size is the second gap. The position test asks for 64x48 and compares its pictures with each other, and the zoom test asks for 40x30 and does the same. If the renderer ignored `--size` consistently, both files would be wrong alike and the comparison would still succeed. The zoom loop's `ASSERT_FALSE(Picture.empty())` excludes a missing file but says nothing about the dimensions.

The third gap is where the files live. The position and zoom tests build fixed names under `testing::TempDir()`, so a second run can find the first run's files. Within the position test, both views write to the same `a.ppm` and `b.ppm`. If the second view wrote nothing yet exited with 0, the first view's two equal pictures would satisfy its comparison.

I want one definition of a picture that all the comparisons share. `Read_Picture` parses the binary PPM header, takes the width, height and maximum value, and requires the rest of the file to be exactly three bytes for each pixel. Anything else leaves a `Fault` that says what is wrong. A simple non-empty check before each comparison would close the first gap, but it would miss truncated files and wrong dimensions.

The parser relies on the files being P6 with a maximum of 255. The present loop already treats the last three bytes per pixel as the pixel data, which fits that format, so I consider the assumption safe, though it is still an inference. I let the header contain any white space and `#` comments, because the format allows them and these tests have no reason to fix the header's layout.

`Same_Pictures` takes two paths and the expected size. It first requires each file to be a whole picture of that size, then collects the differing pixels. On a mismatch it gives their number and the column and row of the first one, counted in the file's order, which is far more useful than two binary strings. The present checks compare every byte, so I also compare the headers once the pixels agree. Without that, the new check would be weaker than the old one in that respect.

The comparison between engines cannot use `Same_Pictures`, since single precision may count some pixels differently. It uses the parts instead: both files must be 41x41 pictures, and `Differing_Pixels` must return at most 56 entries. I keep the old demand for equal file lengths as equal header lengths, because the pixel data of both is then known to be 5043 bytes.

That same place lets me check the claim about orientation. Turning the deep picture over must give more than 56 differing pixels against the float one. The view is centred at 0.35 on the imaginary axis and is 1.6 high, so its rows run from -0.45 to 1.15. Turning it over lays the lower rows, which cross the body of the Mandelbrot set, on rows mostly outside it. That should be a few hundred pixels, well past the bound, as long as the colour table gives interior points a colour of their own, which it probably does.

For the leftovers I use a directory per test, named after the running test, that is emptied on construction and removed on destruction. Removing individual files, as the first test does at its end, does not suit the frame patterns and is skipped whenever an `ASSERT` returns early. A destructor runs on that path too. The position test also clears the directory at the start of each view, which stops one view from passing on the previous view's files.

The directory keeps the existing way of building paths: `Dir` is still a string prefix, now ending in a slash, so the command lines stay as they are. The test names contain no percent sign, which matters because the zoom test's `--out` is a pattern with a frame number in it. The destructor uses the `std::error_code` overload of `remove_all`, so a failed clean-up cannot throw out of it.

The helpers decide whether the other tests mean anything, so they deserve a test on files made by hand. Take a 2x2 picture with an 11-byte header and the pixel bytes `abcdefghijkl`, 23 bytes in all. A copy without its last byte has 22, and comparing it with the whole one now fails because it does not hold exactly 2x2 pixels. Comparing the short copy with itself as strings, as the tests do today, would succeed.

The same test pins down the other outcomes. A file with `X` in place of `j` differs in 1 of 4 pixels, first at column 1, row 1, since `j` opens the fourth pixel. A 4x1 picture has the same twelve pixel bytes but is refused for its size. An added comment is reported as a difference in the header, and a path with no file fails even against itself. The turned-over picture must read `ghijklabcdef`, because swapping the two rows moves six bytes each.

The renderer's arguments and the numeric checks on position files need no change. In the zoom loop the separate non-empty assertion goes away, because the new comparison already fails on an empty file and says which one it is. The comparison of the two position files stays a plain string comparison: they are text, and the whole run's width is checked against a computed value in the same loop.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +27,123 @@
 {
     std::ifstream File(Path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(File), {});
+}
+
+// A directory for the running test's files: empty at first, whatever an earlier run left, and gone after.
+class Scratch_Directory {
+public:
+    Scratch_Directory()
+        : Path(testing::TempDir() + "kestrine-render-" + testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        Clear();
+    }
+    ~Scratch_Directory()
+    {
+        std::error_code Ignored;
+        std::filesystem::remove_all(Path, Ignored);
+    }
+    Scratch_Directory(const Scratch_Directory&) = delete;
+    Scratch_Directory& operator=(const Scratch_Directory&) = delete;
+
+    void Clear()
+    {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    // What a file's name is put after.
+    std::string Prefix() const { return Path + "/"; }
+
+private:
+    std::string Path;
+};
+
+// A picture file taken apart, its pixels' red, green, blue bytes in the file's order. Fault says why
+// it is no whole picture; empty when it is one.
+struct Picture_File {
+    std::string Path, Fault;
+    int Width = 0, Height = 0;
+    std::string Header, Rgb;
+};
+
+// The next number of a PPM header, past white space and comments; -1 where there is none.
+int Header_Number(const std::string& File, std::size_t& At)
+{
+    while (At < File.size() && (std::isspace(static_cast<unsigned char>(File[At])) || File[At] == '#'))
+        At = File[At] == '#' ? std::min(File.find('\n', At), File.size()) : At + 1;
+    int Number = -1;
+    for (; At < File.size() && std::isdigit(static_cast<unsigned char>(File[At])) && Number < 100000; ++At)
+        Number = std::max(Number, 0) * 10 + (File[At] - '0');
+    return Number;
+}
+
+// The binary PPM at Path, whose pixels must fill the file after its header exactly.
+Picture_File Read_Picture(const std::string& Path)
+{
+    const std::string File = Read_File(Path);
+    Picture_File Picture;
+    Picture.Path = Path;
+    if (File.compare(0, 2, "P6") != 0) {
+        Picture.Fault = File.empty() ? "is missing or empty" : "is not a binary PPM";
+        return Picture;
+    }
+    std::size_t At = 2;
+    Picture.Width = Header_Number(File, At);
+    Picture.Height = Header_Number(File, At);
+    const int Most = Header_Number(File, At);
+    ++At; // the one white space before the pixels
+    if (Picture.Width < 1 || Picture.Height < 1 || Most != 255)
+        Picture.Fault = "has no size and maximum of 255 in its header";
+    else if (File.size() != At + std::size_t(3) * Picture.Width * Picture.Height)
+        Picture.Fault = "does not hold exactly the pixels of its size";
+    else
+        Picture.Header = File.substr(0, At), Picture.Rgb = File.substr(At);
+    return Picture;
+}
+
+testing::AssertionResult Is_Picture(const Picture_File& Picture, int Width, int Height)
+{
+    if (!Picture.Fault.empty())
+        return testing::AssertionFailure() << Picture.Path << " " << Picture.Fault;
+    if (Picture.Width != Width || Picture.Height != Height)
+        return testing::AssertionFailure() << Picture.Path << " is " << Picture.Width << "x" << Picture.Height
+                                           << ", not " << Width << "x" << Height;
+    return testing::AssertionSuccess();
+}
+
+// The pixels, numbered in the file's order, in which two whole pictures of one size differ.
+std::vector<std::size_t> Differing_Pixels(const Picture_File& A, const Picture_File& B)
+{
+    std::vector<std::size_t> Pixels;
+    for (std::size_t i = 0; i < A.Rgb.size(); i += 3)
+        if (A.Rgb.compare(i, 3, B.Rgb, i, 3) != 0)
+            Pixels.push_back(i / 3);
+    return Pixels;
+}
+
+Picture_File Upside_Down(const Picture_File& Picture)
+{
+    Picture_File Flipped = Picture;
+    const std::size_t Row = std::size_t(3) * Picture.Width;
+    for (int y = 0; y < Picture.Height; ++y)
+        Flipped.Rgb.replace(y * Row, Row, Picture.Rgb, (Picture.Height - 1 - y) * Row, Row);
+    return Flipped;
+}
+
+// Whether both files are whole pictures of the size given and the same to the byte.
+testing::AssertionResult Same_Pictures(const std::string& Path, const std::string& Expected_Path, int Width, int Height)
+{
+    const Picture_File Picture = Read_Picture(Path), Expected = Read_Picture(Expected_Path);
+    for (const Picture_File* File : {&Picture, &Expected})
+        if (!Is_Picture(*File, Width, Height))
+            return Is_Picture(*File, Width, Height);
+    const std::vector<std::size_t> Pixels = Differing_Pixels(Picture, Expected);
+    if (!Pixels.empty())
+        return testing::AssertionFailure() << Path << " differs from " << Expected_Path << " in " << Pixels.size()
+                                           << " of " << Width * Height << " pixels, first at column "
+                                           << Pixels[0] % Width << ", row " << Pixels[0] / Width;
+    if (Picture.Header != Expected.Header)
+        return testing::AssertionFailure() << Path << " differs from " << Expected_Path << " in its header";
+    return testing::AssertionSuccess();
 }
 
 // The counts file's header line and its little-endian integers, which must fill the rest exactly.
@@ -41,9 +161,10 @@
 
 TEST(Render_Tool, TheDeepEngineWritesEveryPixelsCountRowZeroLowestAndItsPictureTheFloatEnginesWayUp)
 {
-    const std::string Counts_Path = testing::TempDir() + "kestrine-render-tool.counts";
-    const std::string Deep = testing::TempDir() + "kestrine-render-tool-deep.ppm";
-    const std::string Float = testing::TempDir() + "kestrine-render-tool-float.ppm";
+    const Scratch_Directory Scratch;
+    const std::string Counts_Path = Scratch.Prefix() + "tool.counts";
+    const std::string Deep = Scratch.Prefix() + "deep.ppm";
+    const std::string Float = Scratch.Prefix() + "float.ppm";
     std::string Printed;
     // Off the real axis, so that a picture upside down cannot pass.
     ASSERT_EQ(Run_Renderer("--mandelbrot --engine deep --center -0.6 0.35 --width 2.4 --size 61x41 --iterations 300 "
@@ -65,14 +186,47 @@
     const std::string View = "--mandelbrot --center -0.6 0.35 --width 1.6 --size 41x41 --iterations 300 --out ";
     ASSERT_EQ(Run_Renderer("--engine deep " + View + "'" + Deep + "'", Printed), 0) << Printed;
     ASSERT_EQ(Run_Renderer("--engine float " + View + "'" + Float + "'", Printed), 0) << Printed;
-    const std::string Deep_Picture = Read_File(Deep), Float_Picture = Read_File(Float);
-    ASSERT_EQ(Deep_Picture.size(), Float_Picture.size());
-    std::size_t Different_Pixels = 0;
-    for (std::size_t i = Deep_Picture.size() - 3 * 41 * 41; i < Deep_Picture.size(); i += 3)
-        Different_Pixels += Deep_Picture.compare(i, 3, Float_Picture, i, 3) != 0;
-    EXPECT_LE(Different_Pixels, 41u * 41 / 30);
-    for (const std::string& Path : {Counts_Path, Deep, Float})
-        std::remove(Path.c_str());
+    const Picture_File Deep_File = Read_Picture(Deep), Float_File = Read_Picture(Float);
+    ASSERT_TRUE(Is_Picture(Deep_File, 41, 41));
+    ASSERT_TRUE(Is_Picture(Float_File, 41, 41));
+    ASSERT_EQ(Deep_File.Header.size(), Float_File.Header.size());
+    EXPECT_LE(Differing_Pixels(Deep_File, Float_File).size(), 41u * 41 / 30);
+    // The bound tells the two ways up apart.
+    EXPECT_GT(Differing_Pixels(Upside_Down(Deep_File), Float_File).size(), 41u * 41 / 30);
+}
+
+// What these tests take for the same picture, on files made here: two columns, two rows, a letter a byte.
+TEST(Render_Tool, PictureFilesAreTheSameOnlyWhenWholeAndOfTheSizeAskedFor)
+{
+    const Scratch_Directory Scratch;
+    const auto Write = [&](const std::string& Name, const std::string& Bytes) {
+        std::ofstream(Scratch.Prefix() + Name, std::ios::binary) << Bytes;
+        return Scratch.Prefix() + Name;
+    };
+    const std::string Whole = Write("whole", "P6\n2 2\n255\nabcdefghijkl");
+    EXPECT_TRUE(Same_Pictures(Write("same", "P6\n2 2\n255\nabcdefghijkl"), Whole, 2, 2));
+    EXPECT_EQ(Upside_Down(Read_Picture(Whole)).Rgb, "ghijklabcdef");
+    const std::string Missing = Scratch.Prefix() + "missing";
+    EXPECT_FALSE(Same_Pictures(Missing, Missing, 2, 2));
+    const struct {
+        const char* Name;
+        const char* Bytes;
+        const char* Reason;
+    } Cases[] = {
+        {"empty", "", "is missing or empty"},
+        {"text", "P3\n2 2\n255\nabcdefghijkl", "is not a binary PPM"},
+        {"sizeless", "P6\n", "has no size"},
+        {"cut", "P6\n2 2\n255\nabcdefghijk", "does not hold exactly"},
+        {"long", "P6\n2 2\n255\nabcdefghijklm", "does not hold exactly"},
+        {"wide", "P6\n4 1\n255\nabcdefghijkl", "is 4x1, not 2x2"},
+        {"pixel", "P6\n2 2\n255\nabcdefghiXkl", "in 1 of 4 pixels, first at column 1, row 1"},
+        {"remark", "P6\n# 9 9\n2 2\n255\nabcdefghijkl", "in its header"},
+    };
+    for (const auto& Case : Cases) {
+        const testing::AssertionResult Result = Same_Pictures(Write(Case.Name, Case.Bytes), Whole, 2, 2);
+        EXPECT_FALSE(Result) << Case.Name;
+        EXPECT_NE(std::string(Result.message()).find(Case.Reason), std::string::npos) << Result.message();
+    }
 }
 
 TEST(Render_Tool, RefusesWhatNeitherEngineCanRenderAndSaysWhy)
@@ -181,7 +335,8 @@
 // either engine; and a position read and written again is the same file.
 TEST(Render_Tool, APositionRendersItsPictureAgain)
 {
-    const std::string Dir = testing::TempDir() + "kestrine-render-positions-";
+    Scratch_Directory Scratch;
+    const std::string Dir = Scratch.Prefix();
     const struct {
         const char* View;
         double Width, Height;
@@ -191,6 +346,7 @@
          "--iterations 3000", 3e-9, 3e-9 * 47 / 63},
     };
     for (const auto& View : Views) {
+        Scratch.Clear(); // the views' files have the same names
         std::string Printed;
         ASSERT_EQ(Run_Renderer(std::string(View.View) + " --out '" + Dir + "a.ppm' --save-position '" + Dir + "a.vorlane'",
                                Printed), 0) << Printed;
@@ -201,12 +357,12 @@
 
         ASSERT_EQ(Run_Renderer("--position '" + Dir + "a.vorlane' --size 64x48 --out '" + Dir + "b.ppm' --save-position '" +
                                Dir + "b.vorlane'", Printed), 0) << Printed;
-        EXPECT_EQ(Read_File(Dir + "b.ppm"), Read_File(Dir + "a.ppm")) << View.View;
+        EXPECT_TRUE(Same_Pictures(Dir + "b.ppm", Dir + "a.ppm", 64, 48)) << View.View;
         EXPECT_EQ(Read_File(Dir + "b.vorlane"), Position);
 #if defined(KESTRINE_RENDER_WRITES_PNG)
         ASSERT_EQ(Run_Renderer(std::string(View.View) + " --out '" + Dir + "a.png'", Printed), 0) << Printed;
         ASSERT_EQ(Run_Renderer("--position '" + Dir + "a.png' --size 64x48 --out '" + Dir + "c.ppm'", Printed), 0) << Printed;
-        EXPECT_EQ(Read_File(Dir + "c.ppm"), Read_File(Dir + "a.ppm")) << View.View;
+        EXPECT_TRUE(Same_Pictures(Dir + "c.ppm", Dir + "a.ppm", 64, 48)) << View.View;
 #endif
     }
     std::string Printed;
@@ -219,7 +375,8 @@
 // the float engine for the shallow ones, and the same files however the run is sliced.
 TEST(Render_Tool, AZoomVideosFramesAreTheSameHoweverTheRunIsSliced)
 {
-    const std::string Dir = testing::TempDir() + "kestrine-render-frames-";
+    const Scratch_Directory Scratch;
+    const std::string Dir = Scratch.Prefix();
     const std::string Video = "--mandelbrot --center -0.743643887037151 0.131825904205330 --width 4 --frames 7 "
                               "--zoom-to 1e-13 --size 40x30 --iterations 600";
     const auto Files = [&](const std::string& Name) {
@@ -234,10 +391,8 @@
     ASSERT_EQ(Run_Renderer(Video + " --frame-range 3-6" + Files("slice"), Printed), 0) << Printed;
     for (int Frame = 0; Frame < 7; ++Frame) {
         const std::string Number = (Frame < 10 ? "0" : "") + std::to_string(Frame);
-        const std::string Picture = Read_File(Dir + "whole-" + Number + ".ppm");
         const std::string Position = Read_File(Dir + "whole-" + Number + ".vorlane");
-        ASSERT_FALSE(Picture.empty()) << Frame;
-        EXPECT_EQ(Read_File(Dir + "slice-" + Number + ".ppm"), Picture) << Frame;
+        ASSERT_TRUE(Same_Pictures(Dir + "slice-" + Number + ".ppm", Dir + "whole-" + Number + ".ppm", 40, 30)) << Frame;
         EXPECT_EQ(Read_File(Dir + "slice-" + Number + ".vorlane"), Position) << Frame;
         // The float engine's frames have the window it renders, edges rounded to floats.
         const double Width = std::exp(std::log(4.0) + Frame / 6.0 * (std::log(1e-13) - std::log(4.0)));
@@ -251,7 +406,7 @@
     EXPECT_TRUE(Read_File(Dir + "float-00.ppm").empty());
     // A frame is the picture of its own position.
     ASSERT_EQ(Run_Renderer("--position '" + Dir + "whole-05.vorlane' --size 40x30 --out '" + Dir + "alone.ppm'", Printed), 0);
-    EXPECT_EQ(Read_File(Dir + "alone.ppm"), Read_File(Dir + "whole-05.ppm"));
+    EXPECT_TRUE(Same_Pictures(Dir + "alone.ppm", Dir + "whole-05.ppm", 40, 30));
 }
 
 } // namespace
